The load benchmark sets our reader on the `pbr-map` form against a JSON library on the JSON form. The two numbers differ in input format, in checking and in what is built, so the gap between them explains little. Nothing times our own reading of a JSON file, and nothing shows how much of a load is reading and how much is building the tree.

Please time our load of the same content in its JSON form as well, and time the reading alone for both forms. The two existing benchmark names, and what each of them times, must stay as they are.

The benchmark registers two scenarios. `readMaps` starts with `pbr-map` text in memory and times the making of the diagnostics and the source, the reading and the building of the tree. `readJson` converts the same content to JSON once, outside the timing, and then times only `nlohmann::json::parse`. Both appear under the `pbr-map/` prefix, which invites a direct comparison.

That comparison mixes three differences. The input format is not the same, our path checks what it reads while the library checks nothing beyond the syntax, and our path ends in a `Pbr::Config` while the library ends in its own generic tree. If our number is the larger one, I can't say which of the three causes it. A slow tokenizer and a slow `buildTree` would look alike in the output.

The reader already accepts both forms, because `readConfig` is declared for either and `SourceText` decides by the name's ending first and by the first character otherwise. So the missing measurement needs no new way into the program. It only needs the JSON bytes that `readJson` already makes for itself, given to the path that `readMaps` already times. I move that conversion into `fileOf`, which returns the file in the requested form, and let `nameOf` supply `bench.conf` or `bench.json`.

I make `readMaps` a template over the form instead of writing a second function for JSON. The timed step then has the same statements in both cases, and only the name and the bytes differ. A runtime parameter passed as a second benchmark argument would change the reported names of the existing runs. With a template, each instantiation is still a plain function that fits the `Scenario` pointer type, so the registration loop keeps its shape.

For the split between reading and building, I add `readContent`, which does the same as `readMaps` but stops at the `ConfigAst`. I could time `buildTree` alone instead and get the reading by subtraction. Timing the reading directly is more useful here, because the JSON variant of it stands closest to the library's parse: both begin with the same JSON bytes and end before any model is built. Our JSON reader probably uses that same library underneath. If it does, the difference between these two numbers is mainly what our checks and our own structure cost, but that still has to be checked in the reader.

The subtraction has one trap. In `readMaps` the content is a temporary inside the timed lambda, so its destruction is counted. In `readContent` the content must outlive the lambda to be examined, so it is destroyed outside the timing. The difference between the two scenarios is therefore the building plus the release of the content, not the building alone. I say so in the comment above `readContent`, since someone will do that arithmetic.

Each scenario must also fail visibly if it measures the wrong thing. The check in `readMaps` stays as it is and now covers the JSON form as well: the tree must hold as many forward actions as there are sequences. `readContent` has no tree, so it requires that the diagnostics stayed without errors and that the content differs from a default `ConfigAst`. The comparison operator for that exists already, and it runs outside the timing. I leave out a comparison of the JSON content with the content of the text, because a full round trip is a matter for the reader's tests and not for a benchmark.

Take the size 1000 as an example. Today it gives one number for `pbr-map/reader`, which covers text to tree, and one for `pbr-map/nlohmann json`, which covers JSON to the library's tree. Afterwards it also gives `pbr-map/content`, `pbr-map/json reader` and `pbr-map/json content`. The run of `pbr-map/json reader` at that size must find 1000 forward actions, exactly as the text run must, or it is reported with the error "the tree lacks what the file says".

Some effects will be noticed by whoever runs the program. With five scenarios at three sizes there are 15 runs instead of 6, so a full run takes longer. A `--benchmark_filter` of `json` selects one scenario today and will select three. The filters `pbr-map/reader` and `pbr-map/nlohmann json` still select only the scenario they select now, because no new name contains either of them. The existing numbers stay comparable with earlier ones: the timed statements of both old scenarios are the same, apart from a trivial call to `nameOf`.

There is no unit test to write for a benchmark, so the built-in checks have to do that work. What needs confirming is that all 15 runs finish without an error, above all the JSON form at 100000 sequences. The conversion for that size already happens today, but our own reader has not been given the result in this benchmark before. The opening comment and the remark that both benchmarks run at the three sizes would become false, so I correct them too.

@@ -1,5 +1,6 @@
 // A file of `pbr-map` sequences, 500 a map, read into a tree: from the bytes in memory to the built tree.
-// Beside it, a JSON library reads a file of the same content into its own tree, checking and telling nothing.
+// The same content in the JSON form goes the same way, and the reading of either form is timed alone, too.
+// Beside it, a JSON library reads that JSON file into its own tree, checking and telling nothing.
 
 #include "Processor.h"
 
@@ -40,16 +41,33 @@
   return Pbrctl::readConfig(source, diagnostics);
 }
 
-// The text is built once, outside the timing; each timed pass covers making the diagnostics and
+// The forms of a file that the reader takes.
+enum class Form { pbrMap, json };
+
+// The ending tells the reader which form it is.
+char const* nameOf(Form form) { return form == Form::json ? "bench.json" : "bench.conf"; }
+
+// The JSON form comes from the other by way of the reader and `writeJson`.
+std::string fileOf(Form form, std::uint32_t sequences) {
+  std::string text = textOf(sequences);
+  if (form == Form::pbrMap) return text;
+  Pbrctl::Diagnostics diagnostics(nameOf(Form::pbrMap));
+  Pbrctl::SourceText const source(nameOf(Form::pbrMap), text);
+  std::ostringstream json;
+  Pbrctl::writeJson(contentOf(source, diagnostics), json);
+  return json.str();
+}
+
+// The file is made once, outside the timing; each timed pass covers making the diagnostics and
 // source, reading and building the tree.
-void readMaps(benchmark::State& state) {
+template <Form form> void readMaps(benchmark::State& state) {
   auto const sequences = static_cast<std::uint32_t>(state.range(0));
-  std::string const text = textOf(sequences);
+  std::string const text = fileOf(form, sequences);
   for (auto _ : state) {
     Vyx::Ptr<Pbr::Config> tree;
     timed(state, [&] {
-      Pbrctl::Diagnostics diagnostics("bench.conf");
-      Pbrctl::SourceText const source("bench.conf", text);
+      Pbrctl::Diagnostics diagnostics(nameOf(form));
+      Pbrctl::SourceText const source(nameOf(form), text);
       tree = Pbrctl::buildTree(contentOf(source, diagnostics), diagnostics);
     });
     // Each sequence must have become one forward action.
@@ -58,14 +76,27 @@
   }
 }
 
-// The JSON comes from the same text by way of the reader and `writeJson`, once; only the library's
-// parse is timed.
+// The reading alone, without the tree. The content is let go outside the timing here, but inside it in
+// `readMaps`: the difference of the two is the building and the letting go.
+template <Form form> void readContent(benchmark::State& state) {
+  std::string const text = fileOf(form, static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    Pbrctl::ConfigAst content;
+    bool ok = false;
+    timed(state, [&] {
+      Pbrctl::Diagnostics diagnostics(nameOf(form));
+      Pbrctl::SourceText const source(nameOf(form), text);
+      content = contentOf(source, diagnostics);
+      ok = diagnostics.ok();
+    });
+    // Content that equals the default means the reader found nothing.
+    if (!ok || content == Pbrctl::ConfigAst()) state.SkipWithError("the reader finds errors or nothing");
+  }
+}
+
+// The file is the one that the scenarios of the JSON form read; only the library's parse is timed.
 void readJson(benchmark::State& state) {
-  Pbrctl::Diagnostics diagnostics("bench.conf");
-  Pbrctl::SourceText const source("bench.conf", textOf(static_cast<std::uint32_t>(state.range(0))));
-  std::ostringstream json;
-  Pbrctl::writeJson(contentOf(source, diagnostics), json);
-  std::string const text = json.str();
+  std::string const text = fileOf(Form::json, static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     nlohmann::json tree;
     timed(state, [&] { tree = nlohmann::json::parse(text); });
@@ -80,9 +111,13 @@
 
 int main(int argc, char** argv) {
   using Scenario = void (*)(benchmark::State&);
-  // Both benchmarks run at 1000, 10000 and 100000 sequences, that is 2, 20 and 200 maps.
-  for (auto const& [name, run] : {std::pair<char const*, Scenario>{"pbr-map/reader", Bench::readMaps},
-                                  {"pbr-map/nlohmann json", Bench::readJson}})
+  // Each benchmark runs at 1000, 10000 and 100000 sequences, that is 2, 20 and 200 maps.
+  for (auto const& [name, run] :
+       {std::pair<char const*, Scenario>{"pbr-map/reader", Bench::readMaps<Bench::Form::pbrMap>},
+        {"pbr-map/content", Bench::readContent<Bench::Form::pbrMap>},
+        {"pbr-map/json reader", Bench::readMaps<Bench::Form::json>},
+        {"pbr-map/json content", Bench::readContent<Bench::Form::json>},
+        {"pbr-map/nlohmann json", Bench::readJson}})
     benchmark::RegisterBenchmark(name, run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
